The watcher in the record pipeline tests always takes the first reading and always lets the run go on after it. IRecordWatcher allows two other answers: stopping the run once the first reading has ended, and declining the first reading so that the records are only counted. Neither is compared between one thread and several, although the duplicate guard can decline the reading and can ask for a stop. Please cover both answers in the comparison, and check that a run stopped this way and a run without the first reading really behave as their case names say.

LoggingWatcher::ScanEnded adds "scan ended" to the events and returns true unconditionally. The class does not override WantsScan next to it, so it gets the default from IRecordWatcher, which is also true. RunOptions lets a case choose whether there is a watcher, which records it leaves out and when writes fail, but it says nothing about the first reading. As a result, no case built from these options can take either of the other two paths that the interface describes.

Both paths matter to the program. The interface says that false from ScanEnded stops the run before anything is resolved, asked or written, and that the run fails without a message. It also says that false from WantsScan makes the run only count the records, with ScanEnded following as always. CDuplicateGuard overrides both functions: its WantsScan depends on its ledger, and its Decision type has a Stop value. A main pass on several threads that started too early, or that relied on the records having been scanned, could go wrong on exactly these paths.

I want one setting with three values rather than two booleans. The useful states are a watcher that takes the reading and goes on, one that declines the reading, and one that stops the run at its end. A single enum names them at the point of use, whereas two adjacent booleans after the write budget would be hard to read in a braced initialiser. The setting goes last in RunOptions and defaults to the present behaviour, so the initialisers that give only a watcher, a leave-out list or a budget keep their meaning. Deriving a second watcher class would also work, but Convert constructs its own LoggingWatcher, so an option fits that function better.

The new cases belong at the end of Cases(). TheCasesStopWhereTheySay picks its cases by position, for example cases[3] for the cancelled run, so inserting a case earlier would silently shift what those checks look at. At the end, the two cases become cases[8] and cases[9]. They are then probably compared in both threaded modes without further work, because the comparison test should go through the whole list.

Comparison alone is not enough, since two runs that both ignore the watcher's answer would still agree. The checks on what the cases do therefore need to look at these two as well. They must pass the options of the case along with its text. The neighbouring calls pass only the text, and without options there would be no watcher and the setting would have no effect.

Take the stop case, with 2000 credit-card records. Under the present watcher the log holds 2000 scanned entries and then "scan ended", and the run continues into the main pass, so progress entries follow. With the stopping value, the log should hold exactly 2001 entries, the last of them "scan ended". The result is false, the written count is 0 and the list of leave-out questions is empty. The exact size also covers the missing message, because Convert appends each message box to the same log.

Now take the case that declines the reading, also with 2000 records. Under the present watcher the log begins with a scanned entry for record 1. With the declining value, "scan ended" should be the first entry and no entry should begin with "scanned ", while the result is true and the read count is 2000. I also let this watcher leave out records 1 and 1024, so that the comparison covers leaving records out when nothing was scanned before. The read count should still be 2000, because a record's number is its position among all records of the file.

Reading the first or last entry of an empty log would be undefined, so I assert that each log has entries before I touch them. I leave the contents of the output file after a stop to the comparison between modes, because the interface does not say whether the file already exists at that point. The engine needs no change: these are answers it already promises to accept, and the tests should hold it to them.

@@ -50,13 +50,19 @@
     void Add(std::string what) { log.push_back(std::move(what)); }
 };
 
+// What the watcher makes of the first reading: it takes the records and lets
+// the run go on, does without them, or stops the run once they were read.
+enum class FirstReading { Wanted, NotWanted, StopsTheRun };
+
 class LoggingWatcher : public IRecordWatcher {
 public:
-    LoggingWatcher(Events& events, std::vector<int> leaveOut) : events_(events), leaveOut_(std::move(leaveOut)) {}
+    LoggingWatcher(Events& events, std::vector<int> leaveOut, FirstReading firstReading)
+        : events_(events), leaveOut_(std::move(leaveOut)), firstReading_(firstReading) {}
     void Scanned(const CQifTransaction& record, int n) override { events_.Add("scanned " + std::to_string(n) + " " + record.Payee); }
+    bool WantsScan() const override { return firstReading_ != FirstReading::NotWanted; }
     bool ScanEnded() override {
         events_.Add("scan ended");
-        return true;
+        return firstReading_ != FirstReading::StopsTheRun;
     }
     // A question the run asks before it resolves a record, which shows nothing:
     // its order among the other events does not matter, only among its own kind.
@@ -72,6 +78,7 @@
 private:
     Events& events_;
     std::vector<int> leaveOut_;
+    FirstReading firstReading_;
 };
 
 // The selection dialog by the payee it asks about: "Ask Ignore ..." is
@@ -102,13 +109,14 @@
     bool watch = false;
     std::vector<int> leaveOut;
     long long failWritesAfter = -1;
+    FirstReading firstReading = FirstReading::Wanted;   // of the watcher, when there is one
 };
 
 Outcome Convert(Mode mode, const std::string& qif, const RunOptions& options = {}) {
     ScopedThreshold threshold(mode);
     Harness h;
     Events events;
-    LoggingWatcher watcher(events, options.leaveOut);
+    LoggingWatcher watcher(events, options.leaveOut, options.firstReading);
     if (options.watch) h.run->SetRecordWatcher(&watcher);
     h.run->SetProgressCallback([&](int read, int total) {
         events.Add("progress " + std::to_string(read) + "/" + std::to_string(total));
@@ -205,6 +213,10 @@
     std::string crlf;
     for (char c : MixedFile(1500)) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
     cases.push_back({"CR LF line ends", crlf, {}});
+    cases.push_back({"a watcher that stops the run after the first reading", MixedFile(2000),
+                     {true, {}, -1, FirstReading::StopsTheRun}});
+    cases.push_back({"a watcher that does without the first reading", MixedFile(2000),
+                     {true, {1, 1024}, -1, FirstReading::NotWanted}});
     return cases;
 }
 
@@ -235,6 +247,22 @@
     EXPECT_FALSE(cancelled.result);
     EXPECT_EQ(cancelled.read, 1801);
     EXPECT_EQ(cancelled.total, 2701);
+    // Stopped by the watcher: every record was scanned, and nothing follows,
+    // neither a question nor a message.
+    const Outcome stopped = Convert(Mode::FromTheStart, cases[8].qif, cases[8].options);
+    EXPECT_FALSE(stopped.result);
+    EXPECT_EQ(stopped.written, 0);
+    EXPECT_TRUE(stopped.leavesOut.empty());
+    EXPECT_EQ(stopped.log.size(), 2001u);
+    ASSERT_FALSE(stopped.log.empty());
+    EXPECT_EQ(stopped.log.back(), "scan ended");
+    // Without the first reading no record is scanned, and the main pass still reads them all.
+    const Outcome counted = Convert(Mode::FromTheStart, cases[9].qif, cases[9].options);
+    EXPECT_TRUE(counted.result);
+    EXPECT_EQ(counted.read, 2000);
+    ASSERT_FALSE(counted.log.empty());
+    EXPECT_EQ(counted.log.front(), "scan ended");
+    for (const std::string& event : counted.log) EXPECT_NE(event.rfind("scanned ", 0), 0u) << event;
     // The record of a few megabytes holds an amount QuickBooks does not read:
     // it is reported like any other, though its lines outgrow the kept room.
     const Outcome huge = Convert(Mode::OneThread, cases[5].qif);
